When a failure escapes a handler while the error report for an earlier failure is still open, a second report opens on top of the first. A timer that keeps failing can therefore bury the player under boxes, often with the same text. Please show these error reports one at a time. Failures that arrive while a report is open should appear together in the next one, with a repeated text shown once. A long list should be cut short and say how many failures it leaves out. The escaped-failure count must keep counting each of them.

ReportUnhandled currently rethrows the failure it is given, picks a text according to its type and passes that text straight to Dialogs::showErrorReport. Nothing there records that a report may already be open. Both routes to the report end in this function: LotteryApplication::notify calls it for whatever escapes an event, and RunHandler calls it for whatever a guarded handler throws.

The cause of the problem is that the report is a modal message box, and such a box runs an event loop of its own until the player closes it. Modality blocks the player's input to the other windows, but timers and repaints are still delivered. If one of those events fails while the box is up, its exception is caught in notify or RunHandler, ReportUnhandled is entered a second time, and another box opens inside the event loop of the first. The second box runs a loop too, so the nesting has no limit.

Take a timer event that throws a LotteryError with the message "A" once a second, and a player who leaves the box alone for three seconds. Under the present lines about three more boxes with the text "A" open above the first, and each one holds another nested loop on the stack. With the new behaviour the first box stays the only one, because a failure whose text is already on screen tells the player nothing new.

A second example has different texts. While the report for "A" is open, failures "B", "B" and "C" arrive. Today that makes four boxes, which the player has to close from the top down, so the oldest failure is read last. I want the player to see "A" first and then, after closing it, a single box that holds "B" and "C" separated by a blank line. The failures then appear in the order in which they first occurred.

I put this state in a small class, FailureReports, with one instance next to escapedCount. Its report function either shows the text or, when a report is already open, hands it to wait. The outermost call owns the loop: after its own box closes, it shows whatever has been collected and repeats until a box closes with nothing waiting. Nested calls return at once, so the event loops no longer pile up.

The simplest alternative is a flag in notify that drops every failure raised during a report. I reject it for two reasons. It would silently lose a different failure that the player ought to know about, and it would not help a guarded timer slot, because RunHandler calls ReportUnhandled without going through notify. Putting the rule behind ReportUnhandled covers both routes, and its signature stays the same for the code that already calls it.

The waiting list needs a bound, because some messages can carry a changing detail such as a row number, and comparing texts does not merge those. I keep at most five distinct waiting texts and count the failures beyond them. If eight different failures arrive during one report, the next box lists the first five and ends with "另有 3 个错误未列出". The number counts failures rather than distinct texts, since a text that was not kept cannot be recognised when it comes back.

To queue a failure I need its text without showing it, so choosing the text moves into a helper, textOf, which keeps the three catch clauses in the same order. A LotteryError still gives its message(), another std::exception still gives its what() through fromLocal8Bit, and anything else still gives "发生未知错误". The text is returned as a QString by value, so nothing that waits depends on the exception object staying alive.

If showErrorReport itself throws, the open flag must not stay set, because every later failure would then wait for a box that never closes. A QScopedValueRollback restores the flag on any way out of report. Texts still waiting at that moment stay in the list and appear after the next report, which seems better to me than discarding them. The class holds plain members without locking, like escapedCount, so its comment says that it is for the GUI thread only.

The counter in notify already increases before the report is requested, and that order now matters more. A failure that waits, or whose text is left out as a repeat, must still raise escapedFailures(), because the application tests compare that number before and after an action to make sure nothing escaped. I leave the increment where it is and say why in a comment. Failure reports of the database layer travel through showPlainMessage and keep their own route.

A test can install a DialogHandler whose message function calls ReportUnhandled again while it answers the first box. It should pin down that the calls to message never overlap, that a repeat of the text on screen produces no further box, and that two other texts arrive in one following box in order. Another case should send more than five distinct texts and check the closing line with its number. A single failure, or several that come one after another with each box closed in between, should still give one box each with exactly the text of today.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
@@ -36,6 +38,56 @@
     }
 };
 
+// Shows failures one report at a time. A report is a modal box with an event loop of its
+// own, so a timer or a repaint can fail while it is open. Such a failure waits, and all that
+// wait are shown together in the next box; a text on screen or waiting is not repeated.
+// For the GUI thread only.
+class FailureReports
+{
+public:
+    void report(const QString &text)
+    {
+        if (m_open) {
+            wait(text);
+            return;
+        }
+        const QScopedValueRollback<bool> reporting(m_open, true);
+        m_onScreen = QStringList{text};
+        Dialogs::showErrorReport(text);
+        while (!m_waiting.isEmpty())
+            showWaiting();
+    }
+
+private:
+    // How many different texts wait for the next box; failures beyond them are only counted.
+    static constexpr int MaxWaiting = 5;
+
+    void wait(const QString &text)
+    {
+        if (m_onScreen.contains(text) || m_waiting.contains(text))
+            return;
+        if (m_waiting.size() < MaxWaiting)
+            m_waiting.append(text);
+        else
+            ++m_omitted;
+    }
+
+    void showWaiting()
+    {
+        m_onScreen = std::exchange(m_waiting, QStringList());
+        const int omitted = std::exchange(m_omitted, 0);
+        QString text = m_onScreen.join(QStringLiteral("\n\n"));
+        if (omitted > 0)
+            text += QStringLiteral("\n\n另有 %1 个错误未列出").arg(omitted);
+        Dialogs::showErrorReport(text);
+    }
+
+    bool m_open = false;
+    QStringList m_onScreen;
+    QStringList m_waiting;
+    int m_omitted = 0;
+};
+
 } // namespace
 
 LotteryApplication::LotteryApplication(int &argc, char **argv)
@@ -56,6 +108,7 @@
 
 namespace {
 int escapedCount = 0;
+FailureReports failureReports;
 } // namespace
 
 bool LotteryApplication::notify(QObject *receiver, QEvent *event)
@@ -63,6 +116,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Counted before the report, which may only queue the failure or leave out a repeat.
         ++escapedCount;
         ReportUnhandled(std::current_exception());
     }
@@ -86,15 +140,25 @@
     ADOHelper::setFailureReporter([](const QString &text) { Dialogs::showPlainMessage(text); });
 }
 
-void ReportUnhandled(const std::exception_ptr &error)
+namespace {
+
+// What the error report says about a failure.
+QString textOf(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const LotteryError &e) {
-        Dialogs::showErrorReport(e.message());
+        return e.message();
     } catch (const std::exception &e) {
-        Dialogs::showErrorReport(QString::fromLocal8Bit(e.what()));
+        return QString::fromLocal8Bit(e.what());
     } catch (...) {
-        Dialogs::showErrorReport(QStringLiteral("发生未知错误"));
+        return QStringLiteral("发生未知错误");
     }
 }
+
+} // namespace
+
+void ReportUnhandled(const std::exception_ptr &error)
+{
+    failureReports.report(textOf(error));
+}
